The program that plays a host registering the span box before `OivNorvNodes::init` checks little beyond action-method index arithmetic. It does not check that, straight after the host's call, the span box is the library's only registered node type and the library does not yet count as initialised. It also applies no action to a span box made from the type the host registered, although actions depend on that index. Please cover both: the state before and after the host's call, and a search and a bounding box on such a node. The existing checks should stay as they are.

The program exists because registration happens once per process, so the host's order of calls needs a `main` of its own. That `main` calls `SoDB::init`, then `OivSpan3::initClass`, then `OivNorvNodes::init`. Around these calls it keeps three values of the platform's next action-method index and the type the host got. Whatever else was true between the host's call and `init` is gone by the time the tests run, so a test can only reason about it from those numbers.

The first gap is the state right after the host's call. The header promises that `initialized_` is true once `init` has registered every class, and that a host may call `OivSpan3::initClass` first. The present check on the flag is `EXPECT_TRUE(OivNorvNodes::initialized_)`, which runs after `main` has called `init`. Suppose the span box's registration set the flag too early: that check would still see true and pass, and a host that reads the flag between the two calls would be misled. The value has to be sampled at that moment.

The same moment is the right one for counting the library's node types. The `libraryTypes` helper already collects the types whose names start with `Oiv`, and it needs only the type system, which `SoDB::init` has set up before the first sample. It should give 0 before the host's call and 1 after it. The index difference of one already points the same way, but a type count states the expectation directly and does not depend on each class taking an index.

I record these as three more variables beside the index ones: `libraryTypesBeforeHost`, `libraryTypesAfterHost` and `initializedAfterHost`. Their starting values are -1, -1 and true, which are the wrong answers on purpose. If `main` ever stops recording one of them, the new test fails instead of passing by default. Folding everything into one struct per stage would also work, but it would rename the index variables in every existing check for no gain in what is verified, so I leave those names alone.

The second gap is use. An action finds its method for a node through the action-method index of the node's type, and that is why the index matters at all. In this program the span box takes its index from the host's call, not from `init`. No action header is included today, so the checks can say that the index is the expected number but not that an action arrives at the node through it. Two actions that need no GL context cover this: a search and a bounding box.

For the search I put the node under a separator, look for `hostType` and expect the tail of the found path to be that very node. Applying the action to the node alone would also work, but going through a parent is closer to how a scene is searched. The path is asserted to be non-null before it is read, so a failed search stops the test instead of crashing the program. The separator and the span box are both held with `holdRef`, and the action, declared last, is destroyed before them together with its path.

For the bounding box I call `update` with origin (1, 2, 3) and edge vectors (4, 0, 0), (0, 5, 0) and (0, 0, 6). The opposite corner is then (5, 7, 9), so the action should report a minimum of (1, 2, 3) and a maximum of (5, 7, 9). All of these are small integers that a float holds exactly, but the action may pass the box through a matrix, so I compare with `equals` and a tolerance of 1e-5. Three different edge lengths also make a mix-up of axes show.

I do not check the box of a span box before `update`. The header says such a node has no geometry of its own, but what the platform then reports for a line set depends on its default coordinates, which is not this library's promise. Writing the node to a file is likewise left out: it says nothing about who registered the class.

Both nodes should come from the type system and not from `new`, because the factory reached through `hostType` is part of what the host's registration sets up. A small helper, `makeHostSpan`, does that. `createInstance` hands back a `void*`, so the helper goes through `SoNode*` first and then down to `OivSpan3*`, which keeps the first cast on the platform's node base. Each test asserts that the holder is not null before using it.

The order in `main` needs care. The samples after the host's call must be taken before `OivNorvNodes::init`, and no span box may be constructed there, since constructing a node registers the whole library and would destroy the situation under test. Counting types and reading the flag construct no node, so the index differences that the existing checks rely on should be unaffected. The opening comment says that `main` notes only the action-method index, so it has to mention the new values too.

@@ -1,7 +1,9 @@
 // A host that registers the span box itself before calling
 // OivNorvNodes::init. Its own program, since registration happens once per
 // process: main makes the calls in the host's order and notes the platform's
-// next action-method index around them.
+// next action-method index around them, and around the host's own call also
+// the library's node types and, after it, whether the library counts as
+// initialised.
 
 #include "support/ActionMethodIndex.h"
 #include "support/CoinRef.h"
@@ -9,10 +11,16 @@
 #include <OivNorvNodes/OivNorvNodes.h>
 #include <OivNorvNodes/OivSpan3.h>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/SoType.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/nodes/SoNode.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,10 @@
 int indexBeforeHost = -1;
 int indexAfterHost = -1;
 int indexAfterInit = -1;
+// Wrong answers until main has noted the right ones.
+int libraryTypesBeforeHost = -1;
+int libraryTypesAfterHost = -1;
+bool initializedAfterHost = true;
 SoType hostType;
 
 // The node types of this library, by their class-name prefix.
@@ -36,6 +48,12 @@
     return ours;
 }
 
+// A span box made by the type system from the host's registration.
+CoinRef<OivSpan3> makeHostSpan()
+{
+    return holdRef(static_cast<OivSpan3*>(static_cast<SoNode*>(hostType.createInstance())));
+}
+
 }  // namespace
 
 TEST(OivSpan3HostInitTest, HostRegistrationTakesOneIndexAndInitKeepsIt)
@@ -46,6 +64,13 @@
     EXPECT_EQ(OivSpan3::getClassTypeId(), hostType);
     EXPECT_EQ(SoType::fromName("OivSpan3"), hostType);
     EXPECT_EQ(hostType.getParent(), SoType::fromName("LineSet"));
+}
+
+TEST(OivSpan3HostInitTest, HostRegistrationLeavesTheRestToInit)
+{
+    EXPECT_EQ(libraryTypesBeforeHost, 0);
+    EXPECT_EQ(libraryTypesAfterHost, 1);
+    EXPECT_FALSE(initializedAfterHost);
 }
 
 TEST(OivSpan3HostInitTest, InitRegistersEveryOtherClassOnce)
@@ -62,6 +87,35 @@
         EXPECT_GE(types[i].getData(), indexAfterHost);
         EXPECT_LT(types[i].getData(), indexAfterInit);
     }
+}
+
+// Actions find their method for a node by its type's action-method index, so
+// the index the host's call took has to lead them to the span box.
+TEST(OivSpan3HostInitTest, SearchFindsASpanOfTheHostsType)
+{
+    auto span = makeHostSpan();
+    ASSERT_NE(span, nullptr);
+    auto root = holdRef(new SoSeparator);
+    root->addChild(span.get());
+
+    SoSearchAction search;
+    search.setType(hostType);
+    search.apply(root.get());
+    ASSERT_NE(search.getPath(), nullptr);
+    EXPECT_EQ(search.getPath()->getTail(), span.get());
+}
+
+TEST(OivSpan3HostInitTest, BoundingBoxCoversASpanOfTheHostsType)
+{
+    auto span = makeHostSpan();
+    ASSERT_NE(span, nullptr);
+    span->update(SbVec3f(1, 2, 3), SbVec3f(4, 0, 0), SbVec3f(0, 5, 0), SbVec3f(0, 0, 6));
+
+    SoGetBoundingBoxAction bounds(SbViewportRegion(640, 480));
+    bounds.apply(span.get());
+    const SbBox3f box = bounds.getBoundingBox();
+    EXPECT_TRUE(box.getMin().equals(SbVec3f(1, 2, 3), 1e-5f));
+    EXPECT_TRUE(box.getMax().equals(SbVec3f(5, 7, 9), 1e-5f));
 }
 
 TEST(OivSpan3HostInitTest, FurtherCallsRegisterNothing)
@@ -82,10 +136,13 @@
 {
     testing::InitGoogleTest(&argc, argv);
     SoDB::init();
+    libraryTypesBeforeHost = libraryTypes().getLength();
     indexBeforeHost = nextActionMethodIndex();
     OivSpan3::initClass();
     hostType = OivSpan3::getClassTypeId();
     indexAfterHost = nextActionMethodIndex();
+    libraryTypesAfterHost = libraryTypes().getLength();
+    initializedAfterHost = OivNorvNodes::initialized_;
     OivNorvNodes::init();
     indexAfterInit = nextActionMethodIndex();
     return RUN_ALL_TESTS();
